json::Marshal and json::MarshalIndent promise the format of Go's encoder, but floating-point numbers come out in nlohmann's notation: 5.0 instead of 5, 1e+15 instead of 1000000000000000, 1e-05 instead of 0.00001, 1e-07 instead of 1e-7. Text that should match what Go writes for the same value therefore differs. Both writers should use Go's number notation: no needless fraction, an exponent only below 1e-6 or from 1e21 upwards, and no padding zero in the exponent. Integers, digits inside strings, the existing escapes and the wording of type errors must stay as they are.

Marshal and MarshalIndent both call v.dump and pass the result through goEscape. That function replaces <, > and &, plus the UTF-8 forms of U+2028 and U+2029, and copies every other character. Numbers therefore reach the output exactly as nlohmann lays them out, although base/json.h describes Marshal as Go's json.Marshal.

The two libraries agree on integers but not on floats. nlohmann appends .0 to a whole float, switches to an exponent from 1e15 upwards and below 1e-4, and pads the exponent to two digits. Go writes plain decimals from 1e-6 up to but not including 1e21, drops a zero fraction, and writes a small exponent as e-7 rather than e-07.

Encode in the header already covers part of this: it turns a whole float whose magnitude is below 1e15 into an integer, with a comment saying that Go writes 1 and not 1.0. That does not help with a whole float of 1e15 or more, or with a small fraction. It also does nothing for a Value that comes from Parse and is written out again, because Encode returns a Value unchanged. The right place is the step that both writers share.

I want to work on the dumped text rather than on the Value tree. The dumped number already contains digits that read back to the same double, so only their layout has to change: where the decimal point goes, which zeros appear, and whether there is an exponent. Converting the tree instead would mean copying it, and it could not express a value such as 0.00001, because a float node is always printed in nlohmann's way. Formatting the double again with the standard library would bring in another set of rules for choosing digits, which I would have to check against Go's.

The new helper goNumber takes one float token. It removes the sign, joins the digits on both sides of the decimal point, and keeps the position of the point in an int that the exponent then shifts. After leading and trailing zeros are stripped, the exponent of the first digit is point - 1, and that number alone decides the layout. Below -6, or from 21 upwards, goNumber writes scientific notation; otherwise it writes plain decimals.

Take 1e-05 as an example. Today goEscape copies it unchanged. In goNumber the digits are "1", and point starts at 1 and becomes -4. The exponent of the first digit is then -5, which is not below -6, so the result is "0.", four zeros and the 1, which gives 0.00001. For 1e-07 the same exponent is -7, so the scientific branch writes 1e-7 without the padding zero.

For a whole number, take 5.0. Today it stays 5.0. The digits are "50" with point at 1; stripping the trailing zero leaves "5", point equals the digit count, and the output is 5. In the same way 1e+15 becomes a 1 followed by fifteen zeros, while 1e+21 keeps its present form, because 21 is where Go changes to an exponent. If every digit is zero, the helper returns 0 with any sign kept, so -0.0 becomes -0, which is also Go's result.

The existing comment argues that a plain replacement over the whole text is exact, because the escaped characters can only occur inside strings. That argument fails for digits, since a string such as "version 5.0" must not be touched. The pass therefore has to know whether it is inside a string. A quote toggles that state, and a backslash copies the following character along with it, so an escaped quote does not end the string too early. Object keys are strings as well, so they get the same protection.

Outside strings, a token starts with a minus sign or a digit and runs over the characters a JSON number can contain. A token without a point or an e is an integer and is copied unchanged, so a large 64-bit integer never goes through the float layout. The name goEscape no longer fits once the function also rewrites numbers, so I rename it to goText. It sits in an unnamed namespace, so no other file can depend on the old name.

TypeError also calls v.dump to show a number, and I leave that call alone deliberately. Decode rejects a float such as 5.0 for an integer field, and the message should say that 5.0 cannot be read as an integer. In Go's notation it would complain about number 5, which looks like a perfectly good integer. A comment there should give this reason, so that nobody later aligns it with the writers.

Callers will notice different text, but the numbers keep their values. One consequence is that a float 5.0 is written as 5 and comes back from Parse as an integer. Decode accepts any number for a floating-point field, so records still read correctly. The config writer and the local API responses go through these functions, so their output changes only where a float is currently written in one of the differing forms. Text that already agrees, such as 1.5 or 0.25, comes out the same.

Tests should parse a literal and check the text Marshal returns: 5.0, 1.5, -0.0, 1e15, 1e20, 1e21, 0.00001, 0.000001, 1e-7 and 1.5e-7 cover both limits and each layout. One case needs a string containing an escaped quote followed by 5.0 and 1e-05, next to a real float, to show that only the float changes. Another should keep a 64-bit integer such as 18446744073709551615 intact. A nested object through MarshalIndent would confirm that a number followed by a line break is recognised, and a check on the type error for 5.0 into an integer should fix its wording.

@@ -1,8 +1,9 @@
 /*
  * Wraps nlohmann's parser and writer so that parse failures come back as Error values and output
- * carries Go's escapes. Both parse functions turn exceptions into results, and both writers pass
- * the dumped text through one escaping step. The detail functions serve the decoding templates in
- * the header, which look up keys and word their type errors here.
+ * carries Go's escapes and number notation. Both parse functions turn exceptions into results, and
+ * both writers pass the dumped text through one step that rewrites it as Go would. The detail
+ * functions serve the decoding templates in the header, which look up keys and word their type
+ * errors here.
  */
 #include "base/json.h"
 
@@ -11,11 +12,50 @@
 namespace fh::json {
 namespace {
 
-// Go's encoder escapes these inside strings; outside strings JSON never holds them, so a
-// plain replacement over the whole text is exact.
-std::string goEscape(std::string s) {
+// Lays out a float that nlohmann dumped ("5.0", "1e+15", "1e-05") as Go's encoder does ("5",
+// "1000000000000000", "0.00001"). The digits stay; only the point, zeros and exponent move.
+std::string goNumber(std::string_view num) {
+  std::string out;
+  if (num.starts_with('-')) {
+    out += '-';
+    num.remove_prefix(1);
+  }
+  size_t e = num.find('e');
+  std::string_view mantissa = num.substr(0, e);
+  size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  // How many digits stand before the decimal point; negative or past the end when zeros are
+  // needed to reach it.
+  int point = static_cast<int>(digits.size());
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  if (e != std::string_view::npos) point += std::stoi(std::string(num.substr(e + 1)));
+
+  size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return out + "0";
+  digits.erase(0, zeros);
+  point -= static_cast<int>(zeros);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  int count = static_cast<int>(digits.size());
+
+  // Go uses an exponent below 1e-6 and from 1e21 upwards, and does not pad it.
+  int exponent = point - 1;
+  if (exponent < -6 || exponent >= 21) {
+    out += digits[0];
+    if (count > 1) out += "." + digits.substr(1);
+    out += exponent < 0 ? "e" : "e+";
+    return out + std::to_string(exponent);
+  }
+  if (point <= 0) return out + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  if (point >= count) return out + digits + std::string(static_cast<size_t>(point - count), '0');
+  return out + digits.insert(static_cast<size_t>(point), ".");
+}
+
+// Rewrites dumped JSON as Go's encoder would write it. The characters Go escapes occur only inside
+// strings, so they are replaced wherever they stand; numbers are rewritten only outside strings.
+std::string goText(std::string s) {
   std::string out;
   out.reserve(s.size());
+  bool inString = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '<') {
@@ -29,6 +69,21 @@
       out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       // Skips the two trailing bytes; the loop's own step passes the first.
       i += 2;
+    } else if (c == '\\') {
+      // The next character belongs to the escape, so an escaped quote does not end the string.
+      out += c;
+      out += s[++i];
+    } else if (c == '"') {
+      inString = !inString;
+      out += c;
+    } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+      size_t end = s.find_first_not_of("+-.0123456789e", i);
+      if (end == std::string::npos) end = s.size();
+      std::string num = s.substr(i, end - i);
+      // Only floats have a point or an exponent; integers already read as Go writes them.
+      out += num.find_first_of(".e") == std::string::npos ? num : goNumber(num);
+      // The loop's own step passes the last character of the number.
+      i = end - 1;
     } else {
       out += c;
     }
@@ -76,11 +131,11 @@
 std::string Marshal(const Value& v) {
   // An indent of -1 keeps everything on one line, and the replace handler writes U+FFFD for
   // invalid UTF-8, where the default handler would throw.
-  return goEscape(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return goText(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string MarshalIndent(const Value& v) {
-  return goEscape(v.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  return goText(v.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 namespace detail {
@@ -99,7 +154,8 @@
 }
 
 // Reading 5 into a string field "name" gives: json: cannot read number 5 into field "name"
-// (string). Without a place, as at the top level, the field part is dropped.
+// (string). Without a place, as at the top level, the field part is dropped. The number is shown
+// as nlohmann dumps it, not as Marshal writes it: 5.0 refused as an integer must not read as 5.
 Error TypeError(const Value& v, std::string_view want, const std::string& where) {
   std::string shown = TypeName(v);
   if (v.is_number()) shown += " " + v.dump();
